The comparison tests only build exports in which every runway row ends with CR LF and the first line is a plain title. The header promises that neither the title line nor the text after the last line break is a row, and that an export without rows is recognised as such. No test would notice if these promises broke, and a truncated export could then produce false removed or new runways. Please cover unterminated last rows and row-like titles in both exports, for listing and for matching, and cover the check for exports without rows. Existing cases must stay as they are.

The header of the comparison is precise about what a row is. Lines are cut at CR LF, the title line is not a row, and neither is the text after the last line break. It also declares ldaExportHasRows, which answers whether a line after the title holds a semicolon. These rules decide which runways take part in a comparison at all, so they matter as much as the verdict rules.

The present helpers cannot express an export that puts the rules to the test. row() always ends its line with CR LF, because the line end is a fixed part of its return expression. exportText() always starts with the title "Titre", which holds no semicolon and can never be mistaken for a runway. Every text built through these two helpers is therefore well formed at both ends, and an off-by-one error at either end would go unseen.

The consequence for a user would be real. An export that is cut off while being written or copied ends in the middle of a line. If that fragment counted as a row, it could be listed as a new or removed runway, or it could match a complete row and hide a real difference. The tests should fix the documented answer, which is that the fragment does not count.

I give row() one more parameter, lineEnd, with "\r\n" as its default, and exportText() a title parameter with "Titre" as its default. Calls that leave these arguments out build exactly the same text as today, so no existing expectation moves. An alternative is to write the odd exports out as string literals. Each literal would then need thirteen verdict columns and the A350 column spelled by hand, which is the counting that row() takes over, and the one difference that matters would be hard to spot.

compare() also needs a small change, because it puts both arguments under the usual title itself. I move its call of compareLdas into compareTexts(), which takes two whole exports, and let compare() call that with exportText() around each argument. Adding two title parameters to compare() would also work, but a call with four strings and a bool is easy to get wrong. Both helpers still return only the lines, and a test that needs the outcome still calls compareLdas directly.

The unterminated rows fit the existing table of matching cases, since each of them is two sets of rows, a flag and the expected lines. I put them before the case about the twice-listed reference runway. That case stays the last one in the table, so any remark that refers to the last case remains true.

Take a reference with LFYY 09 followed by LFXX 27, and a comparison without runways. Today row() can only end LFXX 27 with CR LF, so both runways count and both are listed as removed. With lineEnd set to an empty string, LFXX 27 becomes the text after the last line break, and the expected result is the single line "LFYY 09  QFU supprimé". LFYY 09 is there on purpose: it shows that the run did compare the rest of the export and did not simply return nothing.

The same rule has to hold when a row is looked up as a counterpart. Suppose the reference holds LFXX 27 and the comparison ends in LFXX 27 with "NO" as its first verdict and no line break. If the fragment counted, the result would be "LFXX 27  Ferme 318". By the header the comparison lacks this runway, so the expected line is "LFXX 27  QFU supprimé". The opposite direction uses 27L and expects "LFXX 27L Nouveau QFU".

Two more table cases cover the neighbourhood of this rule. One ends the comparison with "LFXX;1;x", a fragment that stops before the designator, and expects no line at all. The other gives an unterminated row of level 0 and turns on the flag for level 0. The flag widens the set of levels that are listed, but it must not turn the text after the last line break into a row.

For the title I build a first line that has the full shape of a runway row. With the title LFXX 27 and the row LFYY 09 in the reference, only LFYY 09 may be listed as removed; the same title in the comparison must not appear as a new runway. Two further checks put the runway in the title of one export and in a proper row of the other. There the proper row must be reported as removed or as new, because a title is not a counterpart either.

ldaExportHasRows gets a table of its own. The texts without rows are the empty text, a title with and without its line break, a title that looks like a runway row, and a title followed by a line without a semicolon. The row-like title is the most telling of these, since a plain search for a semicolon in the whole text would answer true. Two positive texts, with the row on the second and on the third line, make sure that a function that always returns false does not pass.

I leave one input out of that table: a title followed only by an unterminated row. The header describes a row there as a line after the title holding a semicolon, and it does not say whether text without a line break is such a line. An assertion would state a rule that is not documented, so that answer still has to be checked before a test fixes it.

All expectations come from the header or from the line formats that the table already uses, including the two blanks after a two-character designator in a removed line. I keep three-character designators for new runways, where a single blank follows. Nothing in the comparison itself has to change, so if one of these cases fails, the program and its header disagree and the program needs a look.

@@ -1,4 +1,5 @@
-// The landing-distance comparison of two runway exports.
+// The landing-distance comparison of two runway exports, and which lines of an export count as
+// runway rows.
 #include "comparison/LdaComparison.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 namespace orb {
 namespace {
 
-// A runway row: ICAO, PPV level, two unread fields, designator, thirteen verdicts, A350.
+// A runway row: ICAO, PPV level, two unread fields, designator, thirteen verdicts, A350. An empty
+// line end gives the last row of a truncated export, or a title that looks like a row.
 std::string row(const std::string& icao, const std::string& level, const std::string& qfu, std::vector<std::string> verdicts,
-                const std::string& a350 = "-") {
+                const std::string& a350 = "-", const std::string& lineEnd = "\r\n") {
     // Pads or cuts to thirteen, so a case names only the verdicts it is about and the A350 column
     // always lands right after them.
     verdicts.resize(13, "-");
@@ -16,11 +18,14 @@
     for (const auto& v : verdicts) {
         line += ";" + v;
     }
-    return line + ";" + a350 + "\r\n";
+    return line + ";" + a350 + lineEnd;
 }
 
-// The rows start on the third line, after a title and a line of column names.
-std::string exportText(const std::string& rows) { return "Titre\r\nOACI;PPV;a;b;QFU;318\r\n" + rows; }
+// The rows start on the third line, after a title and a line of column names. The title is given
+// without its line end.
+std::string exportText(const std::string& rows, const std::string& title = "Titre") {
+    return title + "\r\nOACI;PPV;a;b;QFU;318\r\n" + rows;
+}
 
 struct NoStop : ProgressSink {
     int stopAt = -1;
@@ -32,10 +37,16 @@
     void waitWhilePaused() override {}
 };
 
-// Keeps only the lines; a test that needs the outcome calls compareLdas itself.
+// Compares two whole exports, titles included. Keeps only the lines; a test that needs the outcome
+// calls compareLdas itself.
+std::vector<std::string> compareTexts(const std::string& a, const std::string& b, bool status0 = false) {
+    NoStop sink;
+    return compareLdas(a, b, status0, sink).lines;
+}
+
+// The same for two sets of rows, each put under the usual title and column names.
 std::vector<std::string> compare(const std::string& a, const std::string& b, bool status0 = false) {
-    NoStop sink;
-    return compareLdas(exportText(a), exportText(b), status0, sink).lines;
+    return compareTexts(exportText(a), exportText(b), status0);
 }
 
 TEST(LdaComparison, Designators) {
@@ -85,6 +96,18 @@
          {"LFYY 09  QFU supprimé"}},
         {"pass 3: the comparison row's level", "", row("LFXX", "0", "27", {}) + row("LFYY", "1", "9", {}), false,
          {"LFYY 9 Nouveau QFU"}},
+        // The text after the last CR LF is not a row: it is not listed, and it is no counterpart
+        // for a row of the other export either.
+        {"unterminated reference row: not removed", row("LFYY", "1", "09", {}) + row("LFXX", "1", "27", {}, "-", ""), "", false,
+         {"LFYY 09  QFU supprimé"}},
+        {"unterminated comparison row: not new", "", row("LFYY", "1", "09L", {}) + row("LFXX", "1", "27", {}, "-", ""), false,
+         {"LFYY 09L Nouveau QFU"}},
+        {"unterminated comparison row: no counterpart", row("LFXX", "1", "27", {}), row("LFXX", "1", "27", {"NO"}, "-", ""), false,
+         {"LFXX 27  QFU supprimé"}},
+        {"unterminated reference row: no counterpart", row("LFXX", "1", "27L", {}, "-", ""), row("LFXX", "1", "27L", {"NO"}), false,
+         {"LFXX 27L Nouveau QFU"}},
+        {"comparison cut before the designator", row("LFYY", "1", "09", {}), row("LFYY", "1", "09", {}) + "LFXX;1;x", false, {}},
+        {"unterminated row with Statuts 0", row("LFXX", "0", "27", {}, "-", ""), "", true, {}},
         {"a twice-listed reference runway meets the first comparison row",
          row("LFXX", "1", "27", {}) + row("LFXX", "1", "27", {"NO"}), row("LFXX", "1", "27", {"NO"}) + row("LFXX", "1", "27", {}),
          false, {"LFXX 27  Ferme 318"}},
@@ -92,6 +115,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare(c.a, c.b, c.status0), c.expected) << c.what;
     }
+}
+
+TEST(LdaComparison, TitleLineIsNotARow) {
+    using Lines = std::vector<std::string>;
+    // A title with the full shape of a runway row is still a title.
+    const std::string title = row("LFXX", "1", "27", {}, "-", "");
+    // It is listed neither as removed nor as new; the proper row below it is.
+    EXPECT_EQ(compareTexts(exportText(row("LFYY", "1", "09", {}), title), exportText("")), Lines{"LFYY 09  QFU supprimé"});
+    EXPECT_EQ(compareTexts(exportText(""), exportText(row("LFYY", "1", "09L", {}), title)), Lines{"LFYY 09L Nouveau QFU"});
+    // Nor is it the counterpart of a proper row for the same runway in the other export.
+    EXPECT_EQ(compareTexts(exportText(row("LFXX", "1", "27", {})), exportText("", title)), Lines{"LFXX 27  QFU supprimé"});
+    const std::string titleLeft = row("LFXX", "1", "27L", {}, "-", "");
+    EXPECT_EQ(compareTexts(exportText("", titleLeft), exportText(row("LFXX", "1", "27L", {}))), Lines{"LFXX 27L Nouveau QFU"});
 }
 
 TEST(LdaComparison, CsvFolding) {
@@ -118,5 +154,28 @@
     EXPECT_EQ(r.lines.size(), 3u); // the stop is seen after the third changed runway
 }
 
+TEST(LdaComparison, ExportsWithoutRows) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool expected;
+    };
+    // A semicolon makes a row only on a line after the title, so a row that stands first in the
+    // text does not count.
+    const std::string runway = row("LFXX", "1", "27", {});
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"title alone, no line break", "Titre", false},
+        {"title alone", "Titre\r\n", false},
+        {"title alone, shaped like a row", runway, false},
+        {"title and a line without a semicolon", "Titre\r\nfin\r\n", false},
+        {"row on the second line", "Titre\r\n" + runway, true},
+        {"row on the third line", exportText(runway), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ldaExportHasRows(c.text), c.expected) << c.what;
+    }
+}
+
 } // namespace
 } // namespace orb
